The tests for SMTP mail transactions leave gaps. A refused message is covered for the sender, the second recipient, DATA and the message itself, but not for the first recipient or for a DATA reply of 250 instead of 354. No test shows that the next message can go out in the same session, or that QUIT keeps the refusal readable. A lost connection is tried only at MAIL FROM. Please cover these cases, including a loss at each later command and after the message. The refusal cases should state just where the server refuses and with what reply, because repeating the preceding dialogue hides the point of each case. Keep all existing checks.

The transaction tests drive `sendMail` through scripts of expected client lines and server replies. Today each script is written out in full. The refusal table shows the cost: the `data` case needs eight steps, and only the last, `451 try later`, is what the case is about. The `message` case repeats the same opening and then adds the 354, the line `x` and the dot. A reader has to compare long lists to find the one reply that differs.

That cost probably explains the gaps in the table. It refuses the sender, the second recipient, DATA and the message, but never the first recipient. It also has no case in which the server answers DATA with a positive code that is still wrong. `sendMail` is documented to expect exactly 354 there, so a 250 has to count as a server error like any other unexpected code.

The present refusal test also stops too early. It checks that the client sends RSET, keeps the refused code and text, and stays connected. Being connected is only a means, though. What a caller needs is that the next message goes out in that session, and that `quit` does not overwrite the reason for the failure. The class documents both the open session and the preserved result, so both can be pinned down without guessing.

The lost connection test has the same narrowness. It drops the connection after MAIL FROM only. A client could handle that correctly and still write a stray RSET when the drop comes after a recipient, after DATA or after the final dot. The loss after the dot matters most, because the caller must not take the message as accepted.

I solve this by building the dialogue from a description of the mail and the point it should reach. A small `TestMail` holds the sender, the recipients, the message as passed to `sendMail`, and the lines expected on the wire. `transactionUpTo` returns the script after the opening RSET and ends with the client's lines at the requested `Stage`. The replies before that point are acceptances, and the reply to the last client turn is left to the test.

Leaving that last reply out is what makes one helper serve both groups of tests. A refusal case appends its own server lines, and the lost connection test appends `Drop()`. If the helper took a reply as an argument, the two-line 550 and the drop would each need special treatment. For a successful delivery, `acceptedTransaction` adds the RSET exchange in front and `250 queued` at the end.

I considered adding the missing cases in the existing style. That would work, but each new case would repeat the MAIL and RCPT dialogue, and the five lost connection cases would copy it once more. I also considered numbering the exchanges instead of naming them. A number would be shorter, but it would shift with the number of recipients, whereas `Stage::Recipient` with an index says what is meant.

There is one danger in generated scripts: a mistake in the expected form would sit in a single place that the tests share. The whole-session test therefore keeps its literal lines, including the space in `MAIL FROM: <` and its absence in `RCPT TO:<`. I add a comment there that says why it does not use the helper. The fake also compares the generated lines with what the client really writes, so a wrong helper fails rather than hides.

Take the existing `data` case as an example. Under the present lines, the steps after RSET are MAIL FROM with 250, two RCPT TO commands with 250 each, then DATA and 451. Under the new lines, `transactionUpTo(kMail, Stage::Data, 0)` yields the same dialogue up to and including DATA, and the case supplies `451 try later`. The expected code stays 451 and the expected text stays `try later`, so the check keeps its strength.

For the first recipient, the script holds MAIL FROM, `250 ok` and `RCPT TO:<a@example.net>`, followed by `450 4.2.1 mailbox busy` from the case. After that, the only line the script allows is the clearing RSET. If the client went on to `b@example.net`, the fake would report a mismatch. The present table has no entry that would notice this.

The refusal fixture gets two shared steps: one opens the session and sends the refused mail, the other checks the error, code and text. Three tests use the first step for the whole table. The first keeps the existing assertions. The second delivers the same mail again and expects 250, the text `queued` and a connect count of 1, which rules out a hidden reconnect. The third calls `quit` and then reads the refusal again. I do not assert `lastError` after the successful retry, because the documented contract does not say when an old error is cleared.

The lost connection test becomes a loop over five points, each with a fresh session on the same fake. For the four commands it keeps the exact check that the code is 0. After the message I only require that the code is not 250. The documented 0 applies to a command without a valid reply, and whether the end of the message counts as one still has to be checked in the implementation. The property a caller depends on, that no acceptance is reported, is pinned down either way.

The opportunistic encryption test also carries a hand-written delivery, for one recipient and the message `x` without a line end. It can use the same helper with its own `TestMail`, followed by QUIT and 221. The fake compares the client's lines with the script, while the reply text to a mere acceptance such as `354 go` is not asserted there. Passing the same object to `sendMail` keeps the script and the call from drifting apart.

What remains to verify is mostly mechanical: the tests have to build, and the new cases have to pass against the client as it is. The fixture's existing check for mismatches and unplayed steps at the end of each test does much of the work, since it catches both extra and missing client lines. No production code needs to change, because the cases only state behaviour that `SmtpClient` already promises.

@@ -9,6 +9,51 @@
 namespace {
 
 using Error = SmtpClient::Error;
+
+// A message for the transaction tests: what sendMail is given, and the lines the message becomes
+// after DATA, without the closing dot.
+struct TestMail {
+    QByteArray from;
+    QByteArrayList recipients;
+    QByteArray message;
+    QByteArrayList wireLines;
+};
+
+const TestMail kMail{"me@example.org", {"a@example.net", "b@example.net"}, "x\r\n", {"x"}};
+
+// The client's turns in a mail transaction after its opening RSET, in order.
+enum class Stage { Sender, Recipient, Data, Message };
+
+// The script of a transaction after its opening RSET, ending with the client's lines at stage.
+// Every turn before that is accepted; the reply to the last one is left to the test. recipient is
+// the index of the recipient to stop at and counts for Stage::Recipient only.
+QList<FakeLineSocket::Step> transactionUpTo(const TestMail &mail, Stage stage, qsizetype recipient = 0)
+{
+    QList<FakeLineSocket::Step> steps{C("MAIL FROM: <" + mail.from + ">")};
+    if (stage == Stage::Sender)
+        return steps;
+    steps << S("250 ok");
+    for (qsizetype i = 0; i < mail.recipients.size(); ++i) {
+        steps << C("RCPT TO:<" + mail.recipients.at(i) + ">");
+        if (stage == Stage::Recipient && i == recipient)
+            return steps;
+        steps << S("250 ok");
+    }
+    steps << C("DATA");
+    if (stage == Stage::Data)
+        return steps;
+    steps << S("354 go");
+    for (const QByteArray &line : mail.wireLines)
+        steps << C(line);
+    return steps << C(".");
+}
+
+// A whole transaction that the server accepts, from the opening RSET to the reply to the dot.
+QList<FakeLineSocket::Step> acceptedTransaction(const TestMail &mail)
+{
+    QList<FakeLineSocket::Step> steps{C("RSET"), S("250 ok")};
+    return steps << transactionUpTo(mail, Stage::Message) << S("250 queued");
+}
 
 // Each test gets a fresh SmtpClient whose socket is a FakeLineSocket. The test queues a script of
 // server lines (S), expected client lines (C) and events with fake->play, then calls the client.
@@ -68,6 +113,9 @@
         ASSERT_TRUE(client.open(QStringLiteral("mx.example.test"), 25)) << client.lastErrorText().toStdString();
     }
 
+    // Hands the mail to the client, so that the call and the script come from the same object.
+    bool submit(const TestMail &mail) { return client.sendMail(mail.from, mail.recipients, mail.message); }
+
     // True when the client's last act was to close the connection or the fake dropped it; failing
     // cases use it to prove no session is left half open. The transcript must not be empty, since
     // last() needs an entry.
@@ -94,6 +142,8 @@
     EXPECT_EQ(client.capabilities(), QByteArrayList({"SIZE 1000000", "AUTH PLAIN LOGIN", "8BITMIME"}));
     EXPECT_EQ(client.authMechanisms(), QByteArrayList({"PLAIN", "LOGIN"}));
 
+    // Written out by hand and not built by acceptedTransaction, so that the form the other scripts
+    // assume is also stated literally once.
     // The exact wire form sendMail uses: RSET first, then MAIL FROM with a space before the
     // bracket and RCPT TO without one. A 251 for the second recipient counts as accepted like 250,
     // and the message goes out line by line, ended by a lone dot.
@@ -512,9 +562,9 @@
     client.setSecurity(SmtpClient::Security::Opportunistic);
     // The message "x" has no line end yet goes out as "x" and the dot, like the dot-stuffing case
     // "no line end".
-    const QList<FakeLineSocket::Step> delivery{C("RSET"), S("250 ok"), C("MAIL FROM: <a@b.de>"), S("250 ok"),
-                                               C("RCPT TO:<c@d.de>"), S("250 ok"), C("DATA"), S("354 go"),
-                                               C("x"), C("."), S("250 queued"), C("QUIT"), S("221 bye")};
+    const TestMail mail{"a@b.de", {"c@d.de"}, "x", {"x"}};
+    QList<FakeLineSocket::Step> delivery = acceptedTransaction(mail);
+    delivery << C("QUIT") << S("221 bye");
     // Offered: EHLO is repeated after the switch. Refused with 454: the same connection goes on in
     // plain text, with no second EHLO. Failed handshake: the client connects again (Accept) and
     // reads a fresh greeting and EHLO. This time it does not try STARTTLS although it is offered,
@@ -546,7 +596,7 @@
         fake->play(delivery);
         ASSERT_TRUE(client.open(QStringLiteral("mx.example.test"), 25)) << transcript();
         EXPECT_EQ(client.isEncrypted(), c.encrypted);
-        EXPECT_TRUE(client.sendMail("a@b.de", {"c@d.de"}, "x")) << transcript();
+        EXPECT_TRUE(submit(mail)) << transcript();
         EXPECT_EQ(fake->connectCount() - connectsBefore, c.connects);
         client.quit();
     }
@@ -556,7 +606,9 @@
 
 struct RefusalCase {
     const char *name;
-    QList<FakeLineSocket::Step> script; // after RSET
+    Stage stage;                       // the client's turn that is refused
+    qsizetype recipient;               // the index of the refused one, for Stage::Recipient
+    QList<FakeLineSocket::Step> reply; // the server's lines that refuse it
     int code;
     const char *text;
 };
@@ -566,58 +618,110 @@
     *os << c.name;
 }
 
-class SmtpRefusal : public SmtpClientTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SmtpRefusal : public SmtpClientTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Opens a session and sends kMail, which the server refuses at the case's stage. The script
+    // then expects the RSET that clears the transaction.
+    void sendRefused()
+    {
+        const RefusalCase &c = GetParam();
+        open({"8BITMIME"});
+        fake->play({C("RSET"), S("250 ok")});
+        fake->play(transactionUpTo(kMail, c.stage, c.recipient));
+        fake->play(c.reply);
+        fake->play({C("RSET"), S("250 reset done")});
+        EXPECT_FALSE(submit(kMail)) << transcript();
+    }
+
+    // The refusal is what the client reports, not the reply to a later command.
+    void expectRefusal() const
+    {
+        const RefusalCase &c = GetParam();
+        EXPECT_EQ(client.lastError(), Error::ServerError);
+        EXPECT_EQ(client.lastReplyCode(), c.code);
+        EXPECT_EQ(client.lastErrorText(), c.text);
+    }
+};
 
 // On any refusal in the transaction, the client sends RSET to clear it yet keeps the refusal. The
 // 250 of that RSET replaces neither code nor text, and the session stays open.
 TEST_P(SmtpRefusal, SendsRsetAndKeepsTheRefusal)
 {
-    const RefusalCase &c = GetParam();
-    open({"8BITMIME"});
-    fake->play({C("RSET"), S("250 ok")});
-    fake->play(c.script);
-    fake->play({C("RSET"), S("250 reset done")});
-    EXPECT_FALSE(client.sendMail("me@example.org", {"a@example.net", "b@example.net"}, "x\r\n"));
-    EXPECT_EQ(client.lastError(), Error::ServerError);
-    EXPECT_EQ(client.lastReplyCode(), c.code);
-    EXPECT_EQ(client.lastErrorText(), c.text);
+    sendRefused();
+    expectRefusal();
     EXPECT_TRUE(client.isConnected());
 }
 
+// A refused message does not spoil the session: the next one goes out over the same connection.
+TEST_P(SmtpRefusal, TheNextMessageGoesOutInTheSameSession)
+{
+    sendRefused();
+    fake->play(acceptedTransaction(kMail));
+    EXPECT_TRUE(submit(kMail)) << transcript();
+    EXPECT_EQ(client.lastReplyCode(), 250);
+    EXPECT_EQ(client.lastReplyText(), "queued");
+    EXPECT_EQ(fake->connectCount(), 1);
+}
+
+// A caller may end the session first and read the reason afterwards.
+TEST_P(SmtpRefusal, QuitLeavesTheRefusalReadable)
+{
+    sendRefused();
+    fake->play({C("QUIT"), S("221 bye")});
+    client.quit();
+    EXPECT_FALSE(client.isConnected());
+    expectRefusal();
+}
+
 // The error text is the reply without its code, and the lines of a multi-line reply are joined by
-// one space. A refusal at MAIL, at the second RCPT, at DATA or after the dot all end the same way.
+// one space. A refusal at MAIL, at either RCPT, at DATA or after the dot ends the same way, and so
+// does a 250 to DATA, where only a 354 lets the message go out.
 // A bare code has no text, so a fixed default sentence is used.
 INSTANTIATE_TEST_SUITE_P(
     SmtpClient, SmtpRefusal,
     ::testing::Values(
-        RefusalCase{"sender", {C("MAIL FROM: <me@example.org>"), S("553 5.1.8 sender rejected")}, 553,
-                    "5.1.8 sender rejected"},
-        RefusalCase{"second_recipient",
-                    {C("MAIL FROM: <me@example.org>"), S("250 ok"), C("RCPT TO:<a@example.net>"), S("250 ok"),
-                     C("RCPT TO:<b@example.net>"), S("550-5.1.1 no such user"), S("550 5.1.1 see you")},
+        RefusalCase{"sender", Stage::Sender, 0, {S("553 5.1.8 sender rejected")}, 553, "5.1.8 sender rejected"},
+        RefusalCase{"first_recipient", Stage::Recipient, 0, {S("450 4.2.1 mailbox busy")}, 450, "4.2.1 mailbox busy"},
+        RefusalCase{"second_recipient", Stage::Recipient, 1, {S("550-5.1.1 no such user"), S("550 5.1.1 see you")},
                     550, "5.1.1 no such user 5.1.1 see you"},
-        RefusalCase{"data",
-                    {C("MAIL FROM: <me@example.org>"), S("250 ok"), C("RCPT TO:<a@example.net>"), S("250 ok"),
-                     C("RCPT TO:<b@example.net>"), S("250 ok"), C("DATA"), S("451 try later")},
-                    451, "try later"},
-        RefusalCase{"message",
-                    {C("MAIL FROM: <me@example.org>"), S("250 ok"), C("RCPT TO:<a@example.net>"), S("250 ok"),
-                     C("RCPT TO:<b@example.net>"), S("250 ok"), C("DATA"), S("354 go"), C("x"), C("."),
-                     S("554 5.7.1 spam")},
-                    554, "5.7.1 spam"},
-        RefusalCase{"bare_code", {C("MAIL FROM: <me@example.org>"), S("550")}, 550, "Der Server hat abgelehnt."}),
+        RefusalCase{"data", Stage::Data, 0, {S("451 try later")}, 451, "try later"},
+        RefusalCase{"data_without_go_ahead", Stage::Data, 0, {S("250 ok")}, 250, "ok"},
+        RefusalCase{"message", Stage::Message, 0, {S("554 5.7.1 spam")}, 554, "5.7.1 spam"},
+        RefusalCase{"bare_code", Stage::Sender, 0, {S("550")}, 550, "Der Server hat abgelehnt."}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SmtpClientTest, LostConnectionInTheTransactionSendsNothingMore)
 {
     // After the drop nothing more may be written, not even RSET; the script has no step after
-    // Drop, so an extra line would be a mismatch. The code is 0 because MAIL got no reply.
-    open();
-    fake->play({C("RSET"), S("250 ok"), C("MAIL FROM: <me@example.org>"), Drop()});
-    EXPECT_FALSE(client.sendMail("me@example.org", {"a@example.net"}, "x\r\n"));
-    EXPECT_EQ(client.lastError(), Error::ConnectionLost);
-    EXPECT_EQ(client.lastReplyCode(), 0);
-    EXPECT_FALSE(client.isConnected());
+    // Drop, so an extra line would be a mismatch. Each case opens a fresh session on the same fake.
+    const struct {
+        const char *name;
+        Stage stage;
+        qsizetype recipient;
+    } cases[] = {
+        {"sender", Stage::Sender, 0},
+        {"first recipient", Stage::Recipient, 0},
+        {"second recipient", Stage::Recipient, 1},
+        {"data", Stage::Data, 0},
+        {"message", Stage::Message, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        fake->play({C("RSET"), S("250 ok")});
+        fake->play(transactionUpTo(kMail, c.stage, c.recipient));
+        fake->play({Drop()});
+        EXPECT_FALSE(submit(kMail));
+        EXPECT_EQ(client.lastError(), Error::ConnectionLost);
+        // A command that got no reply leaves the code 0; a message that got none must not look
+        // accepted.
+        if (c.stage == Stage::Message) {
+            EXPECT_NE(client.lastReplyCode(), 250);
+        } else {
+            EXPECT_EQ(client.lastReplyCode(), 0);
+        }
+        EXPECT_FALSE(client.isConnected());
+    }
 }
 
 TEST_F(SmtpClientTest, LineBreakInAnAddressIsRefusedBeforeSending)
